When an XMLEntitySet contains an entity whose character lies above 255, the result of EscapeWithEntities depends on whether the set holds a table. Without a table the character is replaced by its reference, but once BuildXMLEscapeTable has run, it passes through unescaped. Building the table is meant to change the speed, not which characters are escaped. Please have such entities escaped with a table too, including in borrowed 8-bit text whose bytes widen to such a character. Sets without such entities should keep their output and stay fast. The set's entity list may have to stay valid while the set is used for escaping.

The one-pass route knows only what XMLEscapeTable holds, and that table has 256 slots. BuildXMLEscapeTable therefore skips an entity whose character is above 255, and the comment there admits the result: such an entity is replaced only on the route without a table. IsEscaped then answers false for any character above 255, because its range test fails. Whoever puts a wide entity into a set gets it escaped or not depending on a call that looks like a pure speed choice.

Take a set of two entities, {u'&', "amp"} and {u'\u2028', "#8232"}, with its table built, and the text "a", U+2028, "b". Today FirstEscaped returns -1, since neither letter is flagged and U+2028 is out of range, so EscapeThroughTable returns the text as it came. The wanted result is "a&#8232;b".

A second text shows that the gap is not only in the early return. For "a&b" followed by U+2028, the first escaped index is 1, so the loop does run. It still skips the line separator, and the output is "a&amp;b" followed by the raw U+2028. The initial search and the copying loop both have to learn about wide entities. If only the loop did, a text whose only escapable character is wide would still leave through the early return.

The simplest remedy would be to send every set with a wide entity down the entity-by-entity route, even when it holds a table. That would give the right output, but it would silently discard the table that the caller asked for, and one wide entity would cost the whole set its single pass. I would rather keep the pass and give it a second place to look.

Enlarging the table is the other obvious idea. XMLEscapeTable stores a flag and a YString per character, so covering the whole UTF-16 range would mean 65536 strings for perhaps one extra entity. A map of wide entities inside the table would be smaller, but it would change a type that other files use. The set already carries its entities and their count, and EscapeWithEntities has the set at hand, so the list can serve directly.

So EscapeThroughTable takes the set instead of the bare table and wraps it in a small EscapeLookup. This holds the table, the entity list, the count, and firstWide, the index of the first entity above 255. Characters up to 255 go to the table exactly as before. Characters above that go to FindWideEntity, which searches the list from firstWide onwards.

The reason for firstWide is the common case. The standard set consists of amp, lt, gt, apos, quot and the line feed, all well below 256, and both the XML writer and EscapeXMLText escape with it. For that set firstWide ends up equal to count, so the search loop has nothing to visit, and text full of wide characters costs one failed comparison per character instead of six comparisons against entities that cannot match. The constructor's own scan runs once per call and covers only the entities up to the first wide one. Wide entities need not be grouped at the end of the list: the search may pass narrow ones after firstWide, but these cannot equal a character above 255.

Borrowed 8-bit text needs separate care. Its bytes from 0x80 widen as signed values, so the byte 0xA0 stands for U+FFA0, not for U+00A0. The present loop rejects those bytes outright, which is right for the table's slots but wrong once a set may name U+FFA0. I keep the direct flag test for bytes below 0x80 and pass the others to IsEscaped as text.CharAt(i), which does the widening. For the byte 0xA0 and an entity for U+FFA0, the search returns -1 today and will return the byte's index. An entity for U+00A0 still does not match that byte, because the table slot 160 is never consulted for it.

In the copying loop, the line that appends table.replacements[units[i]] would index past the 256 strings as soon as a wide character counted as escaped. AppendEscaped repeats the range split there: the stored reference up to 255, otherwise the entity found in the list. For the wide case I append "&", the name and ";" straight to the result through AppendReference, so no temporary string is made for each occurrence. EntityReference uses the same helper, which leaves the form of a reference written down in one place.

In the copying loop, an escaped wide character is looked up twice, once by IsEscaped and once by AppendEscaped. I accept that, because it happens only for characters that really are replaced, and a list of entities is short. Returning the entity from a single lookup would force the table branch to produce one as well, though it has only a flag and a finished string. If a set names the same wide character twice, the first entry wins, since the search stops at the first match.

One consequence deserves a comment in BuildXMLEscapeTable. The table copies its references, so until now the entity list was no longer read once the table existed. From now on each one-pass call reads the list, so the list has to stay valid as long as the set escapes, and a wide entity changed in it takes effect without a rebuild. The default list poses no problem, because XMLEntityList hands out one list that is only read after its first use. A caller with its own entities has to keep them alive, which the route without a table presumably demands already.

Nothing changes for threads sharing the standard set. The lookup is a local object that only reads the set, and with no wide entity in it the new code reads no entity name. The header comment of the file should also say where entities above 255 are found, because describing the one-pass route by its table alone would now be incomplete.

A test should build a set with one narrow and one wide entity, escape the two texts above before and after BuildXMLEscapeTable, and expect "a&#8232;b" and "a&amp;b&#8232;" each time. It should also cover a borrowed text with the byte 0xA0 against an entity for U+FFA0, and the same byte against one for U+00A0, where the text must come back unchanged. A last case should put the wide entity before the narrow one, so that firstWide is 0 and a narrow entity follows it. With the standard set, a text of wide characters and "<" should show only "&lt;" replaced.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML by turning each entity character into a reference such as "&lt;".
  * EscapeXMLText passes the shared standard set to EscapeWithEntities, which takes the one-pass
- * route when the set holds a table and otherwise replaces one entity after another.
+ * route when the set holds a table and otherwise replaces one entity after another. The table has
+ * slots for characters up to 255; the one-pass route finds entities above that in the set's list.
  * BuildXMLEscapeTable and ReleaseXMLEscapeTable switch a set between the two routes.
  */
 #include "framework/platform/XMLEntitySet.h"
@@ -10,43 +11,92 @@
 
 namespace
 {
+void AppendReference(YString& target, const YEntity& entity)
+{
+    target.AppendChar(u'&');
+    target.Append(entity.name);
+    target.AppendChar(u';');
+}
+
 YString EntityReference(const YEntity& entity)
 {
-    YString reference("&");
-    reference.Append(entity.name);
-    reference.AppendChar(u';');
+    YString reference;
+    AppendReference(reference, entity);
     return reference;
 }
 
-bool IsEscaped(const XMLEscapeTable& table, YChar c) noexcept
+// A set's entities as the one-pass route looks them up: characters up to 255 in the table, wide
+// ones in the set's own list. The set must hold a table.
+struct EscapeLookup
+{
+    explicit EscapeLookup(const XMLEntitySet& set) noexcept
+        : table(*set.table), entities(set.entities), count(set.count)
+    {
+        while (firstWide < count && entities[firstWide].character <= 255)
+            ++firstWide;
+    }
+
+    const XMLEscapeTable& table;
+    const YEntity* entities;
+    int count;
+    // Index of the first entity above 255. It equals count when there is none, so that such a set
+    // costs no search per wide character.
+    int firstWide = 0;
+};
+
+// The entity of a character above 255, or null when the set has none for it.
+const YEntity* FindWideEntity(const EscapeLookup& lookup, YChar c) noexcept
+{
+    for (int i = lookup.firstWide; i < lookup.count; ++i)
+        if (lookup.entities[i].character == c)
+            return &lookup.entities[i];
+    return nullptr;
+}
+
+bool IsEscaped(const EscapeLookup& lookup, YChar c) noexcept
 {
     // The range test must come first: it keeps wide characters from indexing past the 256 flags.
-    return c <= 255 && table.escaped[c];
+    if (c <= 255)
+        return lookup.table.escaped[c];
+    return FindWideEntity(lookup, c) != nullptr;
 }
 
-int FirstEscaped(const XMLEscapeTable& table, const YString& text) noexcept
+// Appends the reference of a character for which IsEscaped holds.
+void AppendEscaped(YString& result, const EscapeLookup& lookup, YChar c)
+{
+    if (c <= 255)
+        result.Append(lookup.table.replacements[c]);
+    else if (const YEntity* entity = FindWideEntity(lookup, c))
+        AppendReference(result, *entity);
+}
+
+int FirstEscaped(const EscapeLookup& lookup, const YString& text) noexcept
 {
     const int length = text.Length();
     if (const char* bytes = text.BorrowedBytes())
     {
-        // Bytes from 0x80 widen to U+FF80 and above, which are never escaped.
+        // Bytes from 0x80 widen to U+FF80 and above, so only a wide entity can match them.
         for (int i = 0; i < length; ++i)
-            if (uint8_t(bytes[i]) < 0x80 && table.escaped[uint8_t(bytes[i])])
+        {
+            const uint8_t byte = uint8_t(bytes[i]);
+            if (byte < 0x80 ? lookup.table.escaped[byte] : IsEscaped(lookup, text.CharAt(i)))
                 return i;
+        }
         return -1;
     }
     const YChar* units = text.OwnedUnits();
     for (int i = 0; i < length; ++i)
-        if (IsEscaped(table, units[i]))
+        if (IsEscaped(lookup, units[i]))
             return i;
     return -1;
 }
 
-// One pass through the table: the runs between escaped characters are
-// appended whole.
-YString EscapeThroughTable(const XMLEscapeTable& table, const YString& text)
+// One pass over the text with the set's table: the runs between escaped
+// characters are appended whole.
+YString EscapeThroughTable(const XMLEntitySet& set, const YString& text)
 {
-    const int first = FirstEscaped(table, text);
+    const EscapeLookup lookup(set);
+    const int first = FirstEscaped(lookup, text);
     if (first < 0)
         return text;
     YString source(text);
@@ -62,10 +112,10 @@
     int start = 0;
     for (int i = first; i < length; ++i)
     {
-        if (!IsEscaped(table, units[i]))
+        if (!IsEscaped(lookup, units[i]))
             continue;
         result.AppendWide(units + start, i - start);
-        result.Append(table.replacements[units[i]]);
+        AppendEscaped(result, lookup, units[i]);
         start = i + 1;
     }
     result.AppendWide(units + start, length - start);
@@ -88,8 +138,8 @@
     for (int i = 0; i < set.count; ++i)
     {
         const YEntity& entity = set.entities[i];
-        // The table has no slot above 255, so such an entity would be replaced only on the route
-        // without a table.
+        // The table has no slot above 255. The one-pass route finds such an entity in the set's
+        // list, which therefore has to stay valid as long as the set escapes.
         if (entity.character > 255)
             continue;
         table->escaped[entity.character] = true;
@@ -108,7 +158,7 @@
 YString EscapeWithEntities(const XMLEntitySet& set, const YString& text)
 {
     if (set.table)
-        return EscapeThroughTable(*set.table, text);
+        return EscapeThroughTable(set, text);
     // '&' comes first, so the '&' of a replacement is never replaced again.
     YString result(text);
     // Searching first avoids building a reference for a character that does not occur.
